The DDS header check and the DDS writer each spell out the file's header layout on their own, as bare byte offsets such as 80, 92 or 112 in the middle of the logic. Nothing ties the two lists together, and nothing ties the offsets to the 128-byte minimum that makes the reads safe. Please give the header one description that reading and writing both use, with named fields and a build-time check that each of them lies inside those 128 bytes. Accepted and refused files, reported values and written bytes must stay exactly as they are.

The layout of the DDS header currently exists twice. `ImgDdsParseHeader` and `PixelFormatOf` read it with calls such as `ByteGetU32(p + 112)` and `ByteGetU32(p + 92)`, while `ImgDds` writes it with calls such as `ImgPutU32(p + 92, m.red)`. The offsets are plain literals on both sides. To learn what offset 88 means, I have to find the local variable that happens to receive it, or the value that happens to be stored there.

The cost is in maintenance, not in wrong results today. The two sets of numbers agree as they stand. However, a slip in one of them would still compile, and it would surface only when a file failed to match in `PixelFormatOf` or another tool misread the output. Some slips would even pass a round trip. The reader ignores the field at offset 20 and the caps at offset 108, so a mistake in either would go unnoticed by our own parser.

The safety argument is also only a comment. It says that the 128-byte minimum covers every fixed offset read in the two parsing functions. That is true now, because the highest offset read is 112 and the field ends at byte 116. Still, anyone who introduces another read has to remember to repeat that sum by hand. A statement of this kind can be checked by the compiler, provided that the offsets are data and not literals scattered over several functions.

So I want a struct of decoded numbers, `DdsFields`, and a single table, `kFieldPlaces`, that pairs each member with its byte offset. `LoadFields` walks the table with `ByteGetU32`, and `StoreFields` walks the same table with `ImgPutU32`. Each offset then appears once, and reading and writing cannot disagree about it. The logic on both sides works with names such as `pfBitCount` and `caps2`.

The obvious alternative is a struct that mirrors the file byte for byte and is filled with `memcpy`. I prefer not to do that. It would need members for the reserved areas, and it would depend on the byte order of the machine, whereas the present helpers assemble little-endian numbers explicitly. Named offset constants would be the smaller step, but they would leave two lists of accesses, and the bounds claim would still rest on a comment.

Pointers to members suit the table well, since they are constant expressions and keep the members ordinary integers. Two static assertions guard it. The first compares the number of entries with the size of `DdsFields`, so that a member without an entry breaks the build. The second walks the offsets and requires them to ascend without overlap and to end within `kFixedBytes`, which is 4 plus the written header size of 124. If `caps2` were placed at 125 by mistake, its end would be 129 and the build would stop.

Those assertions have a limit that I should keep in mind. They cannot tell that two neighbouring members have been swapped, for example `height` and `width`, because the offsets would still ascend and fit. A round trip cannot tell either, because both directions would share the mistake. For that reason a test with literal bytes at literal offsets remains worthwhile, and the table itself has to be easy to compare with the format's layout.

The pixel-format part deserves the same treatment in both directions. `PixelFormatOf` can take the decoded fields and keep its order of tests: the stated size of 32 and the code rule first, then the block codes, then the two-channel layout, then the masks. The opposite mapping is buried in the middle of `ImgDds` today. I will move it into `SetPixelFormat`, placed directly after `PixelFormatOf`, so that the two uses of `kBlockCodes` and of the flags can be read together.

The remaining header decisions of the writer go into `FieldsToWrite`, which returns a complete `DdsFields`. It starts from zeroed members and sets the size, the flags, the caps and the level count under the same conditions as now. `StoreFields` clears the first 128 bytes before it stores anything, because `ImgFileBegin` leaves the contents unset and the reserved areas have no table entry. Members left at 0 are stored as 0, which equals what the present `memset` leaves there.

A 4 x 4 image in `PIXEL_ARGB8888` with three levels shows this. At present the writer puts 16 at offset 20, because a row is 4 pixels of 32 bits, puts 3 at offset 28, and starts level 0 at byte 128. With the table, `topBytes` is 16, `mipCount` is 3, and the same offsets receive them. The levels take 64, 16 and 4 bytes, so the file has 212 bytes either way. With a single level, offset 28 holds 0 in both cases.

On the reading side, a buffer of 127 bytes is refused before anything is read, now as well as afterwards. A 128-byte buffer whose pixel-format size field holds 31 is refused by the first test of `PixelFormatOf`, and that also stays. A stated header size of 120 is still accepted, and the data offset is still computed from the stated size as 4 + 120, not from `kFixedBytes`. Confusing those two numbers is the easiest mistake to make here.

One small difference in work remains. The parser will load all 17 fields before it compares the magic, whereas today it loads the first few and reads the others as it needs them. These are a handful of byte reads inside a range that has already been checked, so I accept them in exchange for a single loading step. `topBytes` and `caps` are loaded too, although no reading decision uses them. I note that in the struct so that nobody assumes they are validated.

Callers should notice nothing. The signatures of `ImgDdsRead`, the two decoders and `ImgDds` do not change. The fuzz target writes a surface that it has just decoded and checks that the result reads back, and the test content builders write one-level `PIXEL_DXT1` files, so both depend on the bytes staying put. The refusals in `ImgDds` for paletted formats, for `PIXEL_R32F` and for bad level counts still come before the output array is touched.

A test should pin the header as literal bytes, for one block format and for one format with masks, each with one level and with several. It should include the bytes that must be 0. `PIXEL_VU88` and `PIXEL_A8` are worth separate cases, because they take the two-channel flag and the alpha-only flag. For reading, hand-built headers with a cube bit, a volume bit and a stated size of 120 would show that each decision still looks at the right field.

@@ -9,10 +9,12 @@
 // largest first. Reading takes two steps: the header check reports format, size, level count and
 // kind so that the caller can provide memory, then a decoder parses the same bytes again, asserts
 // that the caller's arguments agree and copies the levels. No state is kept between the two calls.
-// The writer produces a single surface and uses the same code table and channel masks as the
-// parser.
+// The writer produces a single surface and uses the same field places, code table and channel
+// masks as the parser.
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kWrittenHeaderBytes = 124;
+constexpr uint32_t kFixedBytes = 4 + kWrittenHeaderBytes;  // the magic and the header
+constexpr uint32_t kPixelFormatBytes = 32;  // what the pixel-format part states as its size
 
 // Header flags.
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
@@ -33,6 +35,62 @@
 // The codes of formats 15 to 22, in order.
 constexpr uint32_t kBlockCodes[8] = {FourCc("DXT1"), FourCc("DXT2"), FourCc("DXT3"), FourCc("DXT4"),
                                      FourCc("DXT5"), FourCc("DXTA"), FourCc("DXTL"), FourCc("DXTN")};
+
+// The header fields that the parser or the writer uses, as numbers and in file order. The file
+// stores height before width.
+struct DdsFields {
+  uint32_t magic;
+  uint32_t headerBytes;  // as stated, without the magic
+  uint32_t flags;
+  uint32_t height, width;
+  // The whole top level's bytes with kFlagLinearSize, one row's with kFlagPitch. The parser
+  // ignores it.
+  uint32_t topBytes;
+  uint32_t mipCount;
+  uint32_t pfBytes, pfFlags, pfCode, pfBitCount;
+  uint32_t pfRed, pfGreen, pfBlue, pfAlpha;
+  uint32_t caps;  // the parser ignores it
+  uint32_t caps2;
+};
+
+// The one description of the layout: the offset of each field from the start of the file.
+struct DdsFieldPlace {
+  uint32_t DdsFields::*field;
+  uint32_t offset;
+};
+constexpr DdsFieldPlace kFieldPlaces[] = {
+    {&DdsFields::magic, 0},     {&DdsFields::headerBytes, 4}, {&DdsFields::flags, 8},
+    {&DdsFields::height, 12},   {&DdsFields::width, 16},      {&DdsFields::topBytes, 20},
+    {&DdsFields::mipCount, 28}, {&DdsFields::pfBytes, 76},    {&DdsFields::pfFlags, 80},
+    {&DdsFields::pfCode, 84},   {&DdsFields::pfBitCount, 88}, {&DdsFields::pfRed, 92},
+    {&DdsFields::pfGreen, 96},  {&DdsFields::pfBlue, 100},    {&DdsFields::pfAlpha, 104},
+    {&DdsFields::caps, 108},    {&DdsFields::caps2, 112},
+};
+static_assert(CountOf(kFieldPlaces) * sizeof(uint32_t) == sizeof(DdsFields), "a DDS field has no place");
+
+// Whether the places ascend without overlap and end inside the fixed bytes.
+constexpr bool FieldPlacesFit() {
+  uint32_t end = 0;
+  for (const DdsFieldPlace& place : kFieldPlaces) {
+    if (place.offset < end || place.offset + 4 > kFixedBytes) return false;
+    end = place.offset + 4;
+  }
+  return true;
+}
+static_assert(FieldPlacesFit(), "DDS fields overlap or leave the fixed bytes");
+
+// `p` must have kFixedBytes bytes, here and in StoreFields.
+DdsFields LoadFields(const uint8_t* p) {
+  DdsFields f{};
+  for (const DdsFieldPlace& place : kFieldPlaces) f.*place.field = ByteGetU32(p + place.offset);
+  return f;
+}
+
+// Bytes that belong to no field become 0.
+void StoreFields(uint8_t* p, const DdsFields& f) {
+  memset(p, 0, kFixedBytes);
+  for (const DdsFieldPlace& place : kFieldPlaces) ImgPutU32(p + place.offset, f.*place.field);
+}
 
 struct DdsHeader {
   PixelFormat format;
@@ -66,48 +124,72 @@
   return PIXEL_NONE;
 }
 
-PixelFormat PixelFormatOf(const uint8_t* p) {
-  const uint32_t flags = ByteGetU32(p + 80), code = ByteGetU32(p + 84), bitCount = ByteGetU32(p + 88);
+PixelFormat PixelFormatOf(const DdsFields& f) {
   // The four-character flag and a nonzero code must come together; either one alone is refused.
-  if (ByteGetU32(p + 76) != 32 || bool(flags & kPfFourCc) != (code != 0)) return PIXEL_NONE;
-  if (code) {
+  if (f.pfBytes != kPixelFormatBytes || bool(f.pfFlags & kPfFourCc) != (f.pfCode != 0)) return PIXEL_NONE;
+  if (f.pfCode) {
     for (uint32_t i = 0; i < 8; ++i) {
       // Relies on the block formats being consecutive in the enum, in the order of kBlockCodes.
-      // The writer indexes the table the opposite way.
-      if (kBlockCodes[i] == code) return PixelFormat(PIXEL_DXT1 + i);
+      // SetPixelFormat indexes the table the opposite way.
+      if (kBlockCodes[i] == f.pfCode) return PixelFormat(PIXEL_DXT1 + i);
     }
     return PIXEL_NONE;
   }
-  const uint32_t red = ByteGetU32(p + 92), green = ByteGetU32(p + 96);
   // Settled before the mask search: only the 16-bit layout with these two masks is accepted, and
   // nothing falls through to the RGB formats.
-  if (flags & kPfDuDv) {
-    return bitCount == 16 && red == 0xFF && green == 0xFF00 ? PIXEL_VU88 : PIXEL_NONE;
-  }
-  const bool alphaOnly = flags & kPfAlphaOnly, luminance = flags & kPfLuminance;
-  ImgChannelMasks masks{ByteGetU32(p + 100), green, red, ByteGetU32(p + 104)};
+  if (f.pfFlags & kPfDuDv) {
+    return f.pfBitCount == 16 && f.pfRed == 0xFF && f.pfGreen == 0xFF00 ? PIXEL_VU88 : PIXEL_NONE;
+  }
+  const bool alphaOnly = f.pfFlags & kPfAlphaOnly, luminance = f.pfFlags & kPfLuminance;
+  ImgChannelMasks masks{f.pfBlue, f.pfGreen, f.pfRed, f.pfAlpha};
   // FormatFromMasks compares all four masks exactly, so fields that the flags do not declare are
   // cleared first; a leftover value there would prevent a match. Luminance keeps its mask in the
   // red field.
   if (alphaOnly || luminance) masks.blue = masks.green = 0;
   if (alphaOnly) masks.red = 0;
-  if (!(flags & (kPfAlphaPixels | kPfAlphaOnly))) masks.alpha = 0;
-  return FormatFromMasks(masks, luminance, bitCount);
-}
-
-// Fills `h` only on success. The 128-byte minimum covers every fixed offset read here and in
-// PixelFormatOf, so those reads need no checks of their own.
+  if (!(f.pfFlags & (kPfAlphaPixels | kPfAlphaOnly))) masks.alpha = 0;
+  return FormatFromMasks(masks, luminance, f.pfBitCount);
+}
+
+// The reverse of PixelFormatOf: fills the pixel-format fields, whose values must still be 0, for
+// a format that the writer accepts.
+void SetPixelFormat(DdsFields* f, PixelFormat format) {
+  const uint32_t properties = ImgPixelFormatInfo(format);
+  f->pfBytes = kPixelFormatBytes;
+  if (properties & IMG_FMT_BLOCK) {
+    f->pfFlags = kPfFourCc;
+    f->pfCode = kBlockCodes[format - PIXEL_DXT1];
+    return;
+  }
+  if (format == PIXEL_VU88) {
+    f->pfFlags = kPfDuDv;
+  } else {
+    if (properties & IMG_FMT_COLOR) f->pfFlags |= kPfRgb;
+    if (properties & IMG_FMT_INTENSITY) f->pfFlags |= kPfLuminance;
+    // Must follow the colour and intensity tests: alpha beside other channels sets the
+    // alpha-pixels flag, while alpha with neither sets the alpha-only flag.
+    if (properties & IMG_FMT_ALPHA) f->pfFlags |= (f->pfFlags ? kPfAlphaPixels : kPfAlphaOnly);
+  }
+  const ImgChannelMasks m = ImgFormatChannelMasks(format);
+  f->pfBitCount = ImgFormatBitsPerPixel(format);
+  f->pfRed = m.red;
+  f->pfGreen = m.green;
+  f->pfBlue = m.blue;
+  f->pfAlpha = m.alpha;
+}
+
+// Fills `h` only on success. The minimum of kFixedBytes covers every place in kFieldPlaces, which
+// is checked at compile time, so loading the fields needs no checks of its own.
 bool ImgDdsParseHeader(const void* data, uint32_t bytes, DdsHeader* h) {
-  if (!data || bytes < 128) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  const uint32_t headerBytes = ByteGetU32(p + 4), flags = ByteGetU32(p + 8), mipCount = ByteGetU32(p + 28);
-  if (ByteGetU32(p) != kMagic || (headerBytes != 120 && headerBytes < 124)) return false;
+  if (!data || bytes < kFixedBytes) return false;
+  const DdsFields f = LoadFields(static_cast<const uint8_t*>(data));
+  if (f.magic != kMagic || (f.headerBytes != 120 && f.headerBytes < 124)) return false;
   const uint32_t needed = kFlagHeight | kFlagWidth | kFlagPixelFormat;
   // A file that declares a level count must not state 0; without the flag the count field is
   // ignored and one level is assumed.
-  if ((flags & needed) != needed || ((flags & kFlagMipCount) && mipCount < 1)) return false;
-
-  const uint32_t caps2 = ByteGetU32(p + 112);
+  if ((f.flags & needed) != needed || ((f.flags & kFlagMipCount) && f.mipCount < 1)) return false;
+
+  const uint32_t caps2 = f.caps2;
   uint32_t kind = IMG_DDS_PLAIN;
   if (caps2 & kCaps2Cube) {
     // All six face bits are required, because decoding walks through six consecutive faces. The
@@ -117,15 +199,14 @@
   } else if (caps2 & kCaps2Volume) {
     kind = IMG_DDS_VOLUME;
   }
-  const PixelFormat format = PixelFormatOf(p);
+  const PixelFormat format = PixelFormatOf(f);
   if (format == PIXEL_NONE) return false;
-  // The file stores height before width.
-  const ImgSize size{ByteGetU32(p + 16), ByteGetU32(p + 12)};
+  const ImgSize size{f.width, f.height};
   if (!ImgReadCheckSize(format, size, kind == IMG_DDS_CUBE)) return false;
 
-  const uint32_t stated = (flags & kFlagMipCount) ? mipCount : 1;
+  const uint32_t stated = (f.flags & kFlagMipCount) ? f.mipCount : 1;
   const uint32_t chain = ImgLevelCountRaw(size);
-  const uint64_t dataOffset = 4 + uint64_t(headerBytes);
+  const uint64_t dataOffset = 4 + uint64_t(f.headerBytes);
   // The stated header size may put the data start beyond the file; the guard keeps the unsigned
   // subtraction from wrapping to a huge room.
   const uint64_t room = bytes > dataOffset ? bytes - dataOffset : 0;
@@ -176,6 +257,33 @@
   return at;
 }
 
+// The header fields of a written file. Those not set here stay 0. That includes the cube and
+// volume bits of caps2, so the result parses as a plain surface.
+DdsFields FieldsToWrite(PixelFormat format, ImgSize size, uint32_t levels) {
+  DdsFields f{};
+  f.magic = kMagic;
+  f.headerBytes = kWrittenHeaderBytes;
+  f.flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
+  f.height = size.height;
+  f.width = size.width;
+  if (ImgPixelFormatInfo(format) & IMG_FMT_BLOCK) {
+    f.flags |= kFlagLinearSize;
+    f.topBytes = uint32_t(ImgCalcFormatLevelBytes(format, size, 0));
+  } else {
+    f.flags |= kFlagPitch;
+    f.topBytes = uint32_t(ImgRowBytes(ImgFormatBitsPerPixel(format), size.width));
+  }
+  f.caps = kCapsTexture;
+  // A single level is written without the count flag, which the parser takes as one level.
+  if (levels > 1) {
+    f.flags |= kFlagMipCount;
+    f.caps |= kCapsMipMap | kCapsComplex;
+    f.mipCount = levels;
+  }
+  SetPixelFormat(&f, format);
+  return f;
+}
+
 }  // namespace
 
 // The outputs are left untouched on failure, and `kind` may be null.
@@ -222,65 +330,15 @@
   // R 32F has no masks its reader could match: refused, so every written file reads back.
   if ((properties & IMG_FMT_PALETTE) || format == PIXEL_R32F) return 0;
   if (levels < 1 || levels > ImgLevelCountRaw(size)) return 0;
-  const bool block = properties & IMG_FMT_BLOCK;
-  const uint32_t bits = ImgFormatBitsPerPixel(format);
-  const uint64_t fileBytes = 4 + kWrittenHeaderBytes + ChainBytes(format, size, levels);
+  const uint64_t fileBytes = kFixedBytes + ChainBytes(format, size, levels);
   if (!ImgFileBegin(out, fileBytes)) return 0;
 
   uint8_t* p = out->Data();
-  // Fields not set below stay 0. That includes the cube and volume bits, so the result parses as a
-  // plain surface.
-  memset(p, 0, 128);
-  ImgPutU32(p, kMagic);
-  ImgPutU32(p + 4, kWrittenHeaderBytes);
-  uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
-  uint32_t caps = kCapsTexture;
-  // The field at offset 20 holds the whole top level's bytes for block formats and one row's bytes
-  // otherwise; the flag tells which. The parser here does not read it.
-  if (block) {
-    flags |= kFlagLinearSize;
-    ImgPutU32(p + 20, uint32_t(ImgCalcFormatLevelBytes(format, size, 0)));
-  } else {
-    flags |= kFlagPitch;
-    ImgPutU32(p + 20, uint32_t(ImgRowBytes(bits, size.width)));
-  }
-  // A single level is written without the count flag, which the parser takes as one level.
-  if (levels > 1) {
-    flags |= kFlagMipCount;
-    caps |= kCapsMipMap | kCapsComplex;
-    ImgPutU32(p + 28, levels);
-  }
-  ImgPutU32(p + 8, flags);
-  ImgPutU32(p + 12, size.height);
-  ImgPutU32(p + 16, size.width);
-  ImgPutU32(p + 76, 32);
-  uint32_t pfFlags = 0;
-  if (block) {
-    pfFlags = kPfFourCc;
-    ImgPutU32(p + 84, kBlockCodes[format - PIXEL_DXT1]);
-  } else {
-    if (format == PIXEL_VU88) {
-      pfFlags = kPfDuDv;
-    } else {
-      if (properties & IMG_FMT_COLOR) pfFlags |= kPfRgb;
-      if (properties & IMG_FMT_INTENSITY) pfFlags |= kPfLuminance;
-      // Must follow the colour and intensity tests: alpha beside other channels sets the
-      // alpha-pixels flag, while alpha with neither sets the alpha-only flag.
-      if (properties & IMG_FMT_ALPHA) pfFlags |= (pfFlags ? kPfAlphaPixels : kPfAlphaOnly);
-    }
-    const ImgChannelMasks m = ImgFormatChannelMasks(format);
-    ImgPutU32(p + 88, bits);
-    ImgPutU32(p + 92, m.red);
-    ImgPutU32(p + 96, m.green);
-    ImgPutU32(p + 100, m.blue);
-    ImgPutU32(p + 104, m.alpha);
-  }
-  ImgPutU32(p + 80, pfFlags);
-  ImgPutU32(p + 108, caps);
-
-  // The magic's 4 bytes plus the 124-byte header. The loop adds the same level sizes that
-  // ChainBytes summed for fileBytes, so the last copy ends exactly at the file's end.
-  uint64_t at = 128;
+  StoreFields(p, FieldsToWrite(format, size, levels));
+
+  // The loop adds the same level sizes that ChainBytes summed for fileBytes, so the last copy ends
+  // exactly at the file's end.
+  uint64_t at = kFixedBytes;
   for (uint32_t k = 0; k < levels; ++k) {
     const uint64_t n = ImgCalcFormatLevelBytes(format, size, k);
     EDASSERTMSG(mem[k], "ImgDds: a level is missing");
